An accessible Press, Toggle or ShowMenu request on one of these buttons can come to nothing without a trace. The caller has already had its answer, so neither the user nor we can tell why the button did not react. When a requested action is not carried out because the button is disabled, a modal window is open, the button does not offer the action, or no widget takes the menu request, the log should name the action, the button and the reason. A menu request should also be dropped if the button becomes disabled before it runs. Warn, too, if a button does not end up with the queued interface.

The point of `doAction` here is that it returns before the work is done. The press or the menu request runs later from the event loop, so the caller hears nothing about how it went. That is the right trade for a screen reader, but it means that a refusal has no way back to whoever asked. At present every refusal is also silent on our side, which makes "I pressed it and nothing happened" impossible to explain afterwards.

There are several such silent exits. A press or toggle on a disabled button hits a bare `return`. A queued press or menu request that finds `blockedByModal` true simply skips its body. A name that is neither the menu, press nor toggle action goes to `QAccessibleWidget::doAction`, which ignores names it does not know. Finally, the result of `QCoreApplication::sendEvent` for the context menu event is discarded, so a request that no widget accepts looks the same as one that opened a menu.

One of these paths is also slightly wrong. The menu branch checks `isEnabled()` when the action is requested, but the queued lambda only checks for a modal window. If the button is disabled in between, the event is still sent. A disabled button accepts a context menu event without acting on it, and Qt then does not offer it to the parent, so a request that opened no menu would look like one that was taken. The press does not have this problem, because `click()` does nothing on a disabled button.

I want one place that decides whether a button can act now, and it should return the reason rather than a bool. `whyRefused` checks the enabled state first and the modal window second, and returns an empty string when neither stands in the way. For the modal case it needs the window itself in order to name it, so `blockedByModal` becomes `blockingModal` and returns the pointer. The condition inside stays exactly as it is: a modal that is the button's own window, or an ancestor of the button, does not count as blocking.

The two queued lambdas have the same shape, and both would need the same reporting, so I fold them into a private `queueAction`. It asks `whyRefused` once the event loop gets there, runs the action if there is no reason against it, and reports whatever reason results. The action itself returns a string too, which lets the menu request say that no widget took it. With this, the menu path gets the second enabled check without a special case.

I consider testing for the modal window already in `doAction`, so that the refusal is known at once. That would change behaviour: a request made while a box is closing would be refused, although by the time it runs the box may be gone. The modal check therefore stays in the queued part only. The enabled check stays at the front, where it is today for press and toggle, and it now covers the other names as well. `QAccessibleWidget::doAction` also returns early for a disabled widget, so that does not take anything away.

Lifetime needs care. A press may start a nested event loop, and the button may be destroyed before `click()` or `sendEvent` returns. Building the log text from the button afterwards would then read a dead object. So `queueAction` computes the label when the action is requested and captures it by value, and the lambda does not touch the button after the action has run. This has a second benefit: if the caption changes in the meantime, the log shows the caption that the user acted on.

As a concrete case, take a checkable `QPushButton` with the caption "&Record" and a modal window titled "Save recording?" that opens before the queued toggle runs. Today the lambda sees `blockedByModal` return true and ends, with no output. With the new lines the button still does not toggle, and the log reads: accessible action "Toggle" of QPushButton "Record" not carried out: the modal window "Save recording?" is open. If the title is empty, the class name of the modal window stands in for it.

A second case is a menu request on an enabled button that is disabled before the event loop reaches it. Under the present lines the `QContextMenuEvent` is sent regardless. Under the new ones it is not sent, and the reason given is "the button is disabled". If the button stays enabled and some widget accepts the event, nothing is logged and the menu opens as it does now.

For names that fall through to `QAccessibleWidget`, I still make the base call, and only report a name that `actionNames()` does not contain. The focus action needs an exception. Qt's base class carries it out even when the focus policy keeps it out of the offered names, so reporting it as not done would be false. A press on a checkable button is not offered under that name either, but it is still carried out as before and goes through the queue without a complaint.

The last gap is in `answerAccessibleActionsAtOnce`. It drops an interface of another type and trusts that the next query makes ours. If another accessible factory answers first, the button silently keeps blocking actions, which is the very thing the function exists to prevent. `RecorderLook.cpp` calls it for the record toggle, whose press may open a question box, so failing there matters. I query again right after dropping the old interface and warn if the result is still not a `QueuedButtonAccessible`. The cost is that ours is created at once instead of on the next question.

On severity, a refused action is an ordinary event: users do press disabled buttons. I use the info level for those, so that they do not look like defects. The missing interface is a fault in the program, and it gets a warning. Both go through one logging category, which lets someone filter them. Speaking the reason to the user would be nicer still, but Qt's announcement event exists only in recent Qt 6 releases, and I have not checked which version the project requires.

A test should pin down that a press on a disabled button leaves it unclicked and produces the info message, and that a toggle queued behind a modal window does neither more nor less than that. It should also disable a button between the menu request and the event loop, and check that `customContextMenuRequested` is not emitted and that the parent receives no context menu event. Finally, a plain successful press should click exactly once, only after `doAction` has returned, and log nothing.

@@ -10,10 +10,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessibleActions, "recorder.accessibility")
 
 constexpr char kQueuedActions[] = "tolvaneQueuedAccessibleActions";
 
@@ -30,10 +33,39 @@
     return text;
 }
 
-// True while a modal window other than the widget's own holds its window.
-bool blockedByModal(const QWidget& widget) {
+// The modal window other than the widget's own that holds its window, or null.
+const QWidget* blockingModal(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != widget.window() && !modal->isAncestorOf(&widget);
+    const bool blocks =
+        modal != nullptr && modal != widget.window() && !modal->isAncestorOf(&widget);
+    return blocks ? modal : nullptr;
+}
+
+// The button as the log names it: its class, and its caption or else its object name.
+QString describe(const QAbstractButton& button) {
+    const QString caption = withoutMnemonic(button.text());
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(button.metaObject()->className()),
+             caption.isEmpty() ? button.objectName() : caption);
+}
+
+// Why the button cannot act now; empty when it can.
+QString whyRefused(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return QStringLiteral("the button is disabled");
+    }
+    if (const QWidget* modal = blockingModal(button)) {
+        const QString title = modal->windowTitle();
+        return QStringLiteral("the modal window \"%1\" is open")
+            .arg(title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title);
+    }
+    return QString();
+}
+
+// The caller has its answer already, so the log is where a dropped action shows.
+void reportNotDone(const QString& action, const QString& label, const QString& reason) {
+    qCInfo(lcAccessibleActions).noquote().nospace()
+        << "accessible action \"" << action << "\" of " << label << " not carried out: " << reason;
 }
 
 class QueuedButtonAccessible final : public QAccessibleWidget {
@@ -81,44 +113,61 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && widget()->isEnabled()) {
+        if (!widget()->isEnabled()) {
+            reportNotDone(name, describe(*button()), whyRefused(*button()));
+            return;
+        }
+        if (name == showMenuAction()) {
             // Asked for from the event loop, and like the keys not while a modal box holds the window:
             // the menu would open over the box and act behind it.
-            QWidget* asking = widget();
-            QMetaObject::invokeMethod(
-                asking,
-                [asking] {
-                    if (!blockedByModal(*asking)) {
-                        const QPoint centre = asking->rect().center();
-                        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
-                                                  asking->mapToGlobal(centre));
-                        QCoreApplication::sendEvent(asking, &request);
-                    }
-                },
-                Qt::QueuedConnection);
+            queueAction(name, [](QAbstractButton& asked) {
+                const QPoint centre = asked.rect().center();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
+                                          asked.mapToGlobal(centre));
+                const bool taken =
+                    QCoreApplication::sendEvent(&asked, &request) && request.isAccepted();
+                return taken ? QString() : QStringLiteral("no widget took the menu request");
+            });
             return;
         }
         if (name != pressAction() && name != toggleAction()) {
+            // Qt sets the focus when asked, even where the focus policy keeps it from being offered.
+            if (name != setFocusAction() && !actionNames().contains(name)) {
+                reportNotDone(name, describe(*button()),
+                              QStringLiteral("the button does not offer it"));
+            }
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (!widget()->isEnabled()) {
-            return;
-        }
-        // The caller's answer goes out first; the press follows from the event loop, unless a
-        // modal box then holds the button's window, as it holds the mouse and the keys.
-        QAbstractButton* pressed = button();
+        queueAction(name, [](QAbstractButton& asked) {
+            asked.click();
+            return QString();
+        });
+    }
+
+private:
+    // The caller's answer goes out first; `act` follows from the event loop, unless the button is
+    // disabled by then or a modal box holds its window, as it holds the mouse and the keys.
+    // `act` returns why it came to nothing, or an empty string. It may destroy the button, so the
+    // label is made beforehand.
+    template <typename Act>
+    void queueAction(const QString& name, Act act) {
+        QAbstractButton* asked = button();
+        const QString label = describe(*asked);
         QMetaObject::invokeMethod(
-            pressed,
-            [pressed] {
-                if (!blockedByModal(*pressed)) {
-                    pressed->click();
+            asked,
+            [asked, name, label, act] {
+                QString reason = whyRefused(*asked);
+                if (reason.isEmpty()) {
+                    reason = act(*asked);
+                }
+                if (!reason.isEmpty()) {
+                    reportNotDone(name, label, reason);
                 }
             },
             Qt::QueuedConnection);
     }
 
-private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
@@ -136,10 +185,16 @@
     static const bool installed = (QAccessible::installFactory(queuedActionsFactory), true);
     Q_UNUSED(installed);
     button.setProperty(kQueuedActions, true);
-    // An interface made before now (an assistive technology already asking) is Qt's own: drop it,
-    // so the next question makes this one.
+    // An interface made before now (an assistive technology already asking) is Qt's own: drop it
+    // and ask again, which makes this one unless another factory answers first.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
     if (made != nullptr && dynamic_cast<QueuedButtonAccessible*>(made) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
-}
+        made = QAccessible::queryAccessibleInterface(&button);
+    }
+    if (dynamic_cast<QueuedButtonAccessible*>(made) == nullptr) {
+        qCWarning(lcAccessibleActions).noquote().nospace()
+            << "accessible actions of " << describe(button)
+            << " are not queued: it has another accessible interface or none";
+    }
+}
